Emptying a large TIdBuffer in one extraction copies all its bytes to the receiver, and the buffer then releases the storage it has just copied from. For a big message this briefly costs about twice the memory and a full allocation. When ExtractToBytes fills an empty vector, or ExtractToIdBuffer fills an empty buffer too small for the bytes, the receiver should get that storage itself, provided the bytes fill at least half of it. Contents and the OnBytesRemoved count must not change. The receiving buffer may report a Capacity larger than its Size.

Both extractions copy first and remove afterwards. ExtractToBytes inserts the octets into the caller's vector, and ExtractToIdBuffer passes a span of the live bytes to buffer.Write and then calls Remove. The comment at the top of the file says that Remove releases storage above MaxRetainedCapacity. So when a large buffer is emptied, the old storage and the new copy exist side by side for a moment, and then the old one is freed. The copy brings nothing in that case, because the buffer does not want its storage any more.

That also tells me when a handover is safe for the buffer: the extraction takes every live octet, and the storage is larger than MaxRetainedCapacity, which is 65536. Below that limit the buffer keeps its storage so that it need not allocate on the next receive, and giving it away would defeat that. I therefore leave smaller buffers on the copying path. The IO handler moves its write buffer into a pending buffer through ExtractToIdBuffer and reads input through ExtractToBytes, so large messages there can profit without any change in the calls.

The receiver has an interest too. If 1000 octets sit in 100000 octets of storage, handing it over would make a small result hold a large allocation. I require the taken octets to reach half of the vector's capacity(), using integer division. I use capacity() rather than size() because resize can allocate more than the size shows, and the allocation is what the receiver will hold. The decision goes into one function in the unnamed namespace, HandsOverStorage, because both extractions need the same rule and a free function needs no new declaration in the class.

Take storage of 100000 octets with an equal allocation, FHeadIndex 4000 and 90000 live, extracted whole into an empty vector. Today the insert needs room for another 90000 octets while the first 100000 are still held. With the change, 90000 equals the live count, 100000 exceeds 65536 and 90000 is at least 50000, so the storage moves. A vector has to start at its first octet, so CompactHead(false) closes the gap of 4000 and resize cuts the size to 90000 before the move. There is still a memmove when the head is not at 0, but no second allocation.

For the same source and an empty TIdBuffer without storage, even the memmove is unnecessary. The receiver takes over FHeadIndex 4000 along with the storage and has 90000 live octets, with 6000 octets of room after the tail. Its Capacity() is then 100000, where a copy of the exact size would give 90000. That is the one difference a caller can observe on the receiving buffer, and I accept it because Capacity describes storage and not content.

An empty receiving buffer can already have enough room of its own, perhaps a block lent to it by an event loop. Replacing that storage would throw away a usable allocation, so the handover also asks for buffer.Capacity() < n. The check on buffer.FSize rules out a buffer extracted into itself, because a handover needs live octets and such a receiver is not empty. A vector that already holds something stays on the copying path, since its contents have to be respected. An extraction with index >= 0 also copies, because it leaves the source as it is.

I still finish with Remove(n) instead of resetting the fields by hand. FSize is untouched until then, so Remove should see the full count, zero the head and size, and report n to OnBytesRemoved as before. FBytes is cleared after the move, as a moved-from vector is only guaranteed to be valid. Moving the vector also keeps the source's FSize nonzero until the receiver has its octets, which matches the present order.

Tests should compare contents and the reported count for both extractions with a nonzero head, and check that the source ends with Size() and Capacity() at 0. They should also pin the boundaries: storage of exactly 65536 is copied, a sparsely filled large buffer is copied, and a receiver with sufficient room keeps its own storage. Comparing data pointers before and after shows whether the storage really moved. Finally, appending to the receiving buffer after a handover would confirm that the inherited head is handled properly.

@@ -3,8 +3,9 @@
  * goes through PrepareAppend, which uses the room after the tail, compacts when that is short, and
  * grows only after compacting. Extractions are checked by CheckExtract. When they take from the
  * head they end in Remove, which advances the head, compacts lazily, releases storage above
- * MaxRetainedCapacity and then calls OnBytesRemoved. LendStorage and ReturnStorage let a caller
- * hand a block in and out around one step.
+ * MaxRetainedCapacity and then calls OnBytesRemoved. An extraction that empties such large storage
+ * into an empty receiver can give it the storage itself instead of a copy, see HandsOverStorage.
+ * LendStorage and ReturnStorage let a caller hand a block in and out around one step.
  */
 #include "transport/zalIdBuffer.h"
 
@@ -20,6 +21,17 @@
 namespace zal {
 
 namespace {
+
+// Whether an extraction that takes `taken` of the `live` octets may give the receiver the storage
+// itself. Only storage that Remove would release anyway qualifies, so the buffer loses nothing it
+// would have kept for the next append.
+bool HandsOverStorage(const TIdBytes& storage, int live, int taken) {
+  if (taken != live || storage.size() <= static_cast<size_t>(TIdBuffer::MaxRetainedCapacity))
+    return false;
+  // The octets must fill half of the allocation, so a small result does not hold a large block: of
+  // 100000 octets allocated, 90000 live are handed over and 1000 live are copied.
+  return static_cast<size_t>(taken) >= storage.capacity() / 2;
+}
 
 // Formats the message with both counts, e.g. "Not enough data in buffer. (10/4)" for 10 requested
 // and 4 available.
@@ -186,6 +198,15 @@
 
 void TIdBuffer::ExtractToBytes(TIdBytes& bytes, int byteCount, bool append, int index) {
   const int n = CheckExtract(byteCount, index);
+  if (index < 0 && bytes.empty() && HandsOverStorage(FBytes, FSize, n)) {
+    // The vector has no head index, so the live bytes move to its start and the rest is cut off.
+    CompactHead(false);
+    FBytes.resize(static_cast<size_t>(n));
+    bytes = std::move(FBytes);
+    FBytes.clear();
+    Remove(n);
+    return;
+  }
   const uint8_t* from = FBytes.data() + FHeadIndex + std::max(index, 0);
   if (append) {
     bytes.insert(bytes.end(), from, from + n);
@@ -215,6 +236,16 @@
 
 void TIdBuffer::ExtractToIdBuffer(TIdBuffer& buffer, int byteCount, int index) {
   const int n = CheckExtract(byteCount, index);
+  // A receiver with room for the octets keeps its own storage, which may be a lent block.
+  if (index < 0 && buffer.FSize == 0 && buffer.Capacity() < n && HandsOverStorage(FBytes, FSize, n)) {
+    // The head index goes along with the storage, so no octet moves.
+    buffer.FBytes = std::move(FBytes);
+    FBytes.clear();
+    buffer.FHeadIndex = FHeadIndex;
+    buffer.FSize = n;
+    Remove(n);
+    return;
+  }
   buffer.Write(Bytes().subspan(static_cast<size_t>(std::max(index, 0)), static_cast<size_t>(n)));
   if (index < 0)
     Remove(n);
